Once the graph window is zoomed in, reaching neighbouring dates means zooming out and in again. Let the Left and Right arrow keys move the zoomed stretch along the rows, keeping its length and stopping at the first and last row. An unzoomed chart should stay put.

The constructor binds one key for the chart, Esc, which runs ChartOption::Close. Left and Right have no shortcut here, so pressing either has no effect on m_zoom. ChartView offers a rubber band and the wheel for choosing a stretch, and neither is meant for sliding that stretch sideways. Someone reading a long daily series closely therefore has to zoom again to see the next few weeks, and the new stretch rarely has the same length as the old one.

The window already holds the visible stretch as a VisibleRows in m_zoom, so moving it only requires shifting both ends by the same amount and calling rebuild(). I prefer that to scrolling the QChart itself, because the window replaces its chart on rebuild and a scroll that m_zoom does not know about would be lost. The shortcuts belong to the window with the same WidgetWithChildrenShortcut context as Esc, so they work whichever child has the focus. I also call refresh3d(), which is meant to bring a 3D form up to date while one is shown.

A quarter of the visible length is a sensible step, because most of the previous view stays on screen for orientation. With 1000 rows, the last row is 999. If rows 200 to 300 are shown, Right changes nothing today; with the new shortcut it gives 225 to 325, and Left then returns to 200 to 300. From 880 to 980 only 19 rows remain, so Right moves to 899 to 999, and pressing it again stays there.

A stretch of a single row has length 0, and a quarter of that would never move, so the step is at least one row: 10 to 10 becomes 11 to 11. A stretch that already touches or passes the edge in the chosen direction must not jump backwards, so the room left is clamped at zero. Without a zoom the handler returns before it rebuilds anything. A test should pin down the quarter step, the shortened step at either end, the single-row case and the unzoomed chart.

@@ -48,6 +48,15 @@
     return tile;
 }
 
+// The zoomed stretch moved by a quarter of its length, at least one row; it keeps its length and
+// stops at the first and the last row.
+VisibleRows movedRows(VisibleRows rows, bool forward, double lastRow) {
+    const double step = std::max(1.0, (rows.last - rows.first) / 4);
+    const double room = forward ? lastRow - rows.last : rows.first;
+    const double by = (forward ? 1 : -1) * std::clamp(room, 0.0, step);
+    return {rows.first + by, rows.last + by};
+}
+
 QChart* newChart() {
     auto* chart = new QChart;
     // The chart's own background is button face: those pixels show the backdrop.
@@ -108,6 +117,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { runOption(ChartOption::Close); });
+    // Left and Right move a zoomed chart along its rows.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            if (!m_zoom)
+                return;
+            m_zoom = movedRows(*m_zoom, key == Qt::Key_Right, m_model.rowCount() - 1);
+            rebuild();
+            refresh3d();
+        });
+    }
 
     loadBackdrop();
     // Where the user left the window last time; the screen it was on may be gone, which
